When the active sets come from several folders, their scan files can have the same name, because each run numbers its scans from 00001. The plot key then shows "1: 00001.RA1" and "2: 00001.RA1", and a title such as "Deviations from 2: 00001.RA1" does not say which run it means. Names for such sets should include as much of the folder path as it takes to tell the files apart, in the key and in the graph titles alike. Sets whose file name is unique among the active sets should keep the short name they have today.

Today `setName` builds the name of active set k from the number and `QFileInfo(...).fileName()`, so the folder is always dropped. That is fine while every scan comes from one folder. When the active sets come from two folders that both contain 00001.RA1, the two names differ only in the number in front. A reader of the key then has to remember which set number belongs to which run, although the key exists to answer that question.

The graph titles have the same weakness, because they pass the reference set through the same function. "Fits against", "Deviations from" and "Position offsets against" all end in a bare file name. Both the viewer bridge and the batch image writer take their names from `seriesNamesFor`, so a figure saved for a report is as ambiguous as the one on screen, and there the reader has no window to consult. Fixing the name where it is built therefore covers both.

The simplest remedy would be to show the parent folder, or the full path, every time. I reject that because it lengthens every key for the common case of a single folder, where the folder adds nothing, and it changes text that callers get today. Showing exactly one folder is also not enough: runs are often laid out as cell1/280/00001.RA1 and cell2/280/00001.RA1, where the nearest folder is the same for both. So I extend the name from the right, one path component at a time, and stop at the first length that no other file shares.

Whether a name is ambiguous depends on the other sets, so one set's name can no longer be worked out from that set alone. I therefore build the names of all active sets once in `setLabels`, with element k - 1 for active set k. `setName` becomes a bounds-checked lookup in that vector. It still returns an empty string outside 1 to the number of active sets, so a title with no valid reference reads as it does now. The alternative is to keep the old parameters and compare against all other sets inside each `setName` call, but that would convert every path again for every series in the key.

I compare against all active sets, and not only against the sets on the plot. The title may name a reference set that is not among the series, so a comparison limited to `graph.sets` would miss a clash between the two. It also means that a set has the same name in every plot of one selection, which matters when somebody lays a data plot beside a deviations graph. The cost is that a folder can appear although the clashing set is not on this particular plot, and I accept that.

Take three active sets read from /data/run1/00001.RA1, /data/run2/00001.RA1 and /data/run2/00002.RA1. The present code names them "1: 00001.RA1", "2: 00001.RA1" and "3: 00002.RA1". With the new code the first two clash on the file name but differ once one folder is included, so they become "1: run1/00001.RA1" and "2: run2/00001.RA1". The third has no clash and stays "3: 00002.RA1". If the fit reference is set 2, the title of a deviations graph changes from "Deviations from 2: 00001.RA1" to "Deviations from 2: run2/00001.RA1".

For the deeper layout, /data/cell1/280/00001.RA1 and /data/cell2/280/00001.RA1 still match at two components, since both give 280/00001.RA1. At three components they differ, so the names are "1: cell1/280/00001.RA1" and "2: cell2/280/00001.RA1". The shared /data in front is left out.

Two active sets may also refer to one and the same file. No number of folders can separate them, and showing the full path would only add clutter. I treat equal paths as no clash, so both keep the short name and the set number distinguishes them, as it does now. For this comparison to work the paths must be spelled alike, so I run each through `QDir::cleanPath`, which removes doubled slashes and "." components. It does not turn a relative path into an absolute one, so the same file given both ways counts as two files. The names are then longer than needed but still correct.

The search for a length has to end. A path with n slashes has n + 1 components, and I stop there because nothing is left to add. This matters when one path is the tail of another, such as 00001.RA1 beside run2/00001.RA1: the first has no folder to show and stays short, while the second grows to run2/00001.RA1, so the two still differ. The comparison is quadratic in the number of active sets, but the library allows at most 50, so the cost is negligible for a plot.

Nothing else about the series changes. The codes in `setNames` still follow either the set number or the order of `sets`, depending on `bySeries`, and the position names of the deviations-against-time graph are untouched. The signature of `seriesNamesFor` stays as it is, so both callers compile unchanged. What I still have to check is whether the figure's key has room for the longer names, since its layout is decided elsewhere.

A test should pin down the clash between two folders, the case where the nearest folder is also shared, and a unique file name in the same selection that stays short. It should also cover one file selected twice, a path without a folder beside one that has a folder, and a reference set that is absent from `graph.sets` but clashes with a set in it. For the last case the test should check the title as well as the series names.

@@ -1,31 +1,61 @@
 // SPDX-License-Identifier: MIT
 #include "plot_series.h"
 
-#include <QFileInfo>
+#include <QDir>
 #include <algorithm>
 
 namespace quillane::viewer {
 
 namespace {
 
-// "12: 00012.RA1": active set k and its scan file without the folder.
-QString setName(const session::Session &session, const SessionText &text, int k) {
-    // Outside 1..active_count the name is empty, so a title built on it ends after "from ".
-    if (k < 1 || k > session.active_count()) return {};
-    return QStringLiteral("%1: %2").arg(k).arg(
-        QFileInfo(text(session.active_file_name(k))).fileName());
+// The last `parts` parts of a path: 1 gives the file name, 2 the file name with its folder.
+QString pathTail(const QString &path, int parts) {
+    return path.section(QLatin1Char('/'), -parts, -1);
+}
+
+// The names of the active sets, element k - 1 = active set k: "12: 00012.RA1", the number and the
+// scan file without the folder.  Where active sets from different folders share a file name, as
+// many folders go in front as tell the files apart: "12: run2/00012.RA1".
+std::vector<QString> setLabels(const session::Session &session, const SessionText &text) {
+    std::vector<QString> paths;
+    for (int k = 1; k <= session.active_count(); ++k)
+        paths.push_back(QDir::cleanPath(text(session.active_file_name(k))));
+    std::vector<QString> labels;
+    for (const QString &path : paths) {
+        // The same file chosen twice is no clash: no folder would tell the two apart.
+        const auto clashes = [&paths, &path](int parts) {
+            const QString tail = pathTail(path, parts);
+            return std::any_of(paths.begin(), paths.end(), [&](const QString &other) {
+                return other != path && pathTail(other, parts) == tail;
+            });
+        };
+        // The whole path is the most there is to show.
+        const int most = static_cast<int>(path.count(QLatin1Char('/'))) + 1;
+        int parts = 1;
+        while (parts < most && clashes(parts)) ++parts;
+        labels.push_back(
+            QStringLiteral("%1: %2").arg(labels.size() + 1).arg(pathTail(path, parts)));
+    }
+    return labels;
+}
+
+// The name of active set k among the `labels` of setLabels().
+QString setName(const std::vector<QString> &labels, int k) {
+    // Outside the active sets the name is empty, so a title built on it ends after "from ".
+    if (k < 1 || k > static_cast<int>(labels.size())) return {};
+    return labels[static_cast<size_t>(k - 1)];
 }
 
 // The series of a data plot and of the deviations graph are coded by
 // active set.
-SeriesNames setNames(const std::vector<int> &sets, const session::Session &session,
-                     const SessionText &text, bool bySeries) {
+SeriesNames setNames(const std::vector<int> &sets, const std::vector<QString> &labels,
+                     bool bySeries) {
     SeriesNames names;
     int series = 0;
     // With bySeries the codes run 1, 2, 3… in the order of `sets`; otherwise the code is the set
     // number itself, and a repeated set overwrites its earlier name.
     for (int k : sets)
-        names.names[bySeries ? ++series : k] = setName(session, text, k);
+        names.names[bySeries ? ++series : k] = setName(labels, k);
     return names;
 }
 
@@ -46,8 +76,10 @@
         names.title = QStringLiteral("Approach to equilibrium");
         return names;
     }
+    // Every active set counts here, on the plot or not: a title may name one that is not shown.
+    const std::vector<QString> labels = setLabels(session, text);
     if (!subject.graph) {
-        SeriesNames names = setNames(subject.sets, session, text, false);
+        SeriesNames names = setNames(subject.sets, labels, false);
         names.title = QStringLiteral("Data sets");
         return names;
     }
@@ -65,14 +97,13 @@
             for (int kind = 1; kind <= 3; ++kind)
                 if (graph.fit_kinds[static_cast<size_t>(kind - 1)])
                     names.names[++series] = fitKindCaption(kind);
-            names.title = QStringLiteral("Fits against %1").arg(setName(session, text, reference));
+            names.title = QStringLiteral("Fits against %1").arg(setName(labels, reference));
             break;
         }
         case session::GraphKind::deviations_vs_position:
             // Codes follow the order of graph.sets, not the set numbers.
-            names = setNames(graph.sets, session, text, true);
-            names.title =
-                QStringLiteral("Deviations from %1").arg(setName(session, text, fitReference));
+            names = setNames(graph.sets, labels, true);
+            names.title = QStringLiteral("Deviations from %1").arg(setName(labels, fitReference));
             break;
         case session::GraphKind::deviations_vs_time: {
             // The graph takes the positions in ascending order.
@@ -83,15 +114,14 @@
             int series = 0;
             for (double x : positions)
                 names.names[++series] = QStringLiteral("%1 = %2").arg(variable).arg(x, 0, 'f', 3);
-            names.title =
-                QStringLiteral("Deviations from %1").arg(setName(session, text, fitReference));
+            names.title = QStringLiteral("Deviations from %1").arg(setName(labels, fitReference));
             break;
         }
         case session::GraphKind::offsets:
             // The offsets graph has a single series, captioned as fit kind 3.
             names.names[1] = fitKindCaption(3);
             names.title = QStringLiteral("Position offsets against %1")
-                              .arg(setName(session, text, reference));
+                              .arg(setName(labels, reference));
             break;
     }
     // A graph kind not handled above returns no names and an empty title.
